The registry keeps each key in a small text file that people can open and annotate, but storing one value rebuilds the whole file from the parsed values. Notes, blank lines and any other line without a "=" vanish. Neighbouring values are also respelled, so "0800" becomes "800", and CR LF endings turn into LF. RegSetValueExA should touch just the line of the value it sets and leave the other lines as the user wrote them. The changed line should keep its line ending, and a new value should follow the ending of the file's first line. Query results must stay the same.

A key's file is plain text, so it is natural for someone to open it, write a remark above a value or group values with blank lines. The present code does not respect that. ReadValues reduces the file to pairs of name and number, and WriteValues builds the new file from those pairs alone. Whatever does not fit into a pair is lost at the next RegSetValueExA, and the comment above ReadValues says so: a line without "=" is skipped and is gone after the next write.

There is a second, quieter loss. A pair holds a DWORD and not the characters that produced it, so every value in the file is respelled by std::to_string, including those the caller did not mention. The text after a number disappears too, because strtoul stops at the first character that is no digit and only the number survives. The trailing '\r' is popped while reading and never put back, so a file with CR LF endings comes out with LF endings.

Take a file with the lines "# tuned for the projector", "Width=0800" and "Height=0600", and a call that sets "width" to 1024. Under the present code the list holds Width with 800 and Height with 600. The call changes the first number and the file becomes "Width=1024" and "Height=600". The remark is gone and Height has lost its leading zero, although the caller asked for neither.

The cause is the choice of data structure, so that is where I start. Instead of a list of pairs I keep a list of lines, each with its text as it stands plus the name and number read from it. WriteLines then joins the texts. A line that no call sets goes back with the same characters, because nothing ever rebuilds it. With the same example the result is "# tuned for the projector", "Width=1024" and "Height=0600".

One alternative is to define a comment syntax, such as a leading "#" or ";", and preserve only lines of that form. I decide against it for two reasons. ValidName refuses only a null name and names with "=", CR or LF, so a value called "#x" is legal today, and a comment syntax would make it unreadable. It would also still drop blank lines and remarks without the marker. Keeping the text of every line needs no syntax at all.

That leaves the remark that contains a "=", for example "# Width=800 was too small". It parses as a value named "# Width" with the number 800, exactly as it does now. Today the next write cuts it down to "# Width=800". With the text kept, the whole sentence survives unless a caller sets a value of precisely that name, which is improbable.

Lines without a value now appear in the list, and this creates one trap. Their name is the empty string, and an empty name passes ValidName, so a query for "" could match a remark and answer 0 where it answers ERROR_FILE_NOT_FOUND today. A set with an empty name could likewise overwrite the remark. I therefore store isValue with each line and test it before the names are compared. The test and the strcasecmp call live in one helper, HoldsValue, which both the query and the set use, so the two cannot drift apart.

Reading numbers must not change. The present code pops the '\r' before it calls strtoul, whereas the new code leaves it in the text. That is harmless: after digits, strtoul stops at '\r', and for an empty value such as "Width=" followed by CR it skips the white space, finds no digits and gives 0, the same as before. The name is the text before the first "=", so a '\r' at the end of the line never reaches it.

For the line that is set, SetNumber rebuilds the text from the stored name and the new number. The spelling of the name in the file therefore stays, as it does today: "width" from the caller still updates "Width". Text behind the old number gives way to the new number, which is right, because a remark such as "800 wide" next to 1024 would be misleading. If the line ended in '\r', it gets the '\r' back.

A value that is not in the file yet still goes to the end. Its line needs an ending, and the only sensible guide is the file itself. I look at the first line and not the last, since the last line may lack a terminator and would then say nothing about the others. For a file with "A=1" and "B=020", both ending in CR LF, setting C to 5 gives "A=1", "B=20" and "C=5" with LF endings today. Under the new code the file holds "A=1", "B=020" and "C=5", all with CR LF.

Some behaviour stays on purpose. If a name occurs in several lines, the loop still updates each of them, so a query finds the new number whichever line comes first. A last line without a terminator still gains a "\n" when the file is written, because WriteLines ends every line with one, and without it an added value would run into its predecessor. A file that cannot be opened still reads as an empty list.

The other places follow from the new type. RegCreateKeyExA writes an empty list for a missing file, and that remains an empty file under the new type; a file that already exists is not written there. RegQueryValueExA takes its number from the line and still narrows it to uint32_t before copying. The signatures do not change, so the configuration dialog's tests and the saver's end-to-end code, which create a key, set or query a DWORD and close the key, compile and work as they do now. The comments that describe the rewrite from a list need to tell the new story.

The cost is small. Each line with a "=" is held twice in part, once as text and once as name, but only for the duration of a call. Key files are probably a few dozen lines at most, and a set already reads and replaces the whole file.

A test should write a key file by hand with a remark, a blank line, a value with leading zeros and a value to be set, call RegSetValueExA and compare the complete bytes. A second test should do the same with CR LF endings, once for an existing value and once for a new one. A third should query the empty name in a file that holds only a remark and expect ERROR_FILE_NOT_FOUND, because that is the case a later simplification would break most easily.

@@ -2,8 +2,8 @@
  * Keeps DWORD values in small text files behind the Windows registry calls. RegCreateKeyExA turns
  * a key path into a file path, makes the file when it is missing and hands out a heap-allocated
  * handle, which RegCloseKey frees. Nothing is cached: a query reads the file anew, and a set reads
- * it, changes the list and replaces the whole file. Two handles on one key therefore see each
- * other's values.
+ * it, changes the line of its value and replaces the whole file, in which the other lines stand as
+ * before. Two handles on one key therefore see each other's values.
  */
 #include <fcntl.h>
 #include <strings.h>
@@ -22,7 +22,9 @@
 
 // One key of HKEY_CURRENT_USER: a file "name=value" per DWORD value under
 // $XDG_CONFIG_HOME/tessary/registry. Key path components are filtered so that
-// stored data never chooses where a file goes.
+// stored data never chooses where a file goes. The file may also hold lines
+// without a "=", such as remarks and blank lines; they hold no value and are
+// kept when a value is set.
 struct RegistryKey {
   std::string file;
   // Fixed when the key is opened; RegSetValueExA refuses to write without it.
@@ -39,7 +41,18 @@
   return root;
 }
 
-using ValueList = std::vector<std::pair<std::string, DWORD>>;
+// One line of a key's file.
+struct FileLine {
+  // The line as it stands in the file, without its '\n' but with a '\r' before it. This is what is
+  // written back, so a line that no call sets keeps every character.
+  std::string text;
+  // Whether the line has a "=". Without one, name and number keep their defaults.
+  bool isValue = false;
+  std::string name;
+  DWORD number = 0;
+};
+
+using LineList = std::vector<FileLine>;
 
 std::string RegistryFolder() { return UserConfigFolder() + "/registry"; }
 
@@ -74,25 +87,48 @@
   return components;
 }
 
-// A file that cannot be opened reads as an empty list. A line without "=" is skipped, and so is
-// gone after the next write.
-ValueList ReadValues(const std::string& file) {
-  ValueList values;
+bool EndsInCarriageReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+FileLine ParseLine(const std::string& text) {
+  FileLine line;
+  line.text = text;
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return line;
+  line.isValue = true;
+  line.name = text.substr(0, equals);
+  // A '\r' at the end does no harm: strtoul stops there, or skips it and finds no number.
+  line.number = static_cast<DWORD>(strtoul(text.c_str() + equals + 1, nullptr, 10));
+  return line;
+}
+
+// Names compare without regard to case. A line without a value has an empty name, and callers may
+// ask for the empty name, so isValue is tested first.
+bool HoldsValue(const FileLine& line, const char* name) {
+  return line.isValue && strcasecmp(line.name.c_str(), name) == 0;
+}
+
+// Rebuilds the text of a value's line. The name keeps its spelling and the line its ending; whatever
+// else stood after the "=" gives way to the number.
+void SetNumber(FileLine& line, DWORD number) {
+  bool carriageReturn = EndsInCarriageReturn(line.text);
+  line.number = number;
+  line.text = line.name + "=" + std::to_string(number);
+  if (carriageReturn) line.text += '\r';
+}
+
+// A file that cannot be opened reads as an empty list.
+LineList ReadLines(const std::string& file) {
+  LineList lines;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    values.emplace_back(line.substr(0, equals),
-                        static_cast<DWORD>(strtoul(line.c_str() + equals + 1, nullptr, 10)));
-  }
-  return values;
-}
-
-bool WriteValues(const std::string& file, const ValueList& values) {
   std::string text;
-  for (const auto& value : values) text += value.first + "=" + std::to_string(value.second) + "\n";
+  while (std::getline(in, text)) lines.push_back(ParseLine(text));
+  return lines;
+}
+
+// Every line gets a '\n', also a last one that had none when it was read.
+bool WriteLines(const std::string& file, const LineList& lines) {
+  std::string text;
+  for (const FileLine& line : lines) text += line.text + "\n";
   return ReplaceFileAtomically(file, text);
 }
 
@@ -120,7 +156,7 @@
   bool existed = access(file.c_str(), F_OK) == 0;
   // The empty file is written at once, so the key exists for the next caller even if no value is
   // ever set.
-  if (!existed && !WriteValues(file, ValueList())) return ERROR_ACCESS_DENIED;
+  if (!existed && !WriteLines(file, LineList())) return ERROR_ACCESS_DENIED;
   // As on Windows, 1 tells of a new key and 2 of one that was there.
   if (disposition) *disposition = existed ? 2 : 1;
   RegistryKey* key = new RegistryKey;
@@ -134,8 +170,8 @@
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
   if (!key || key == HKEY_CURRENT_USER || !ValidName(name)) return ERROR_INVALID_PARAMETER;
-  for (const auto& value : ReadValues(key->file)) {
-    if (strcasecmp(value.first.c_str(), name) != 0) continue;
+  for (const FileLine& line : ReadLines(key->file)) {
+    if (!HoldsValue(line, name)) continue;
     if (type) *type = REG_DWORD;
     // A buffer without a size, or with too small a one, gets no bytes, only the size needed. Null
     // data is no error: it asks for type and size alone.
@@ -146,7 +182,7 @@
     if (data) {
       // DWORD is an unsigned long, 8 bytes on 64-bit Linux, while callers exchange 4, so the value
       // is narrowed before the copy.
-      uint32_t number = static_cast<uint32_t>(value.second);
+      uint32_t number = static_cast<uint32_t>(line.number);
       memcpy(data, &number, sizeof number);
     }
     if (size) *size = sizeof(uint32_t);
@@ -161,17 +197,22 @@
   if (!key->writable) return ERROR_ACCESS_DENIED;
   uint32_t number;
   memcpy(&number, data, sizeof number);
-  ValueList values = ReadValues(key->file);
+  LineList lines = ReadLines(key->file);
   bool replaced = false;
-  for (auto& value : values) {
-    // A match keeps the spelling already in the file; only its number changes.
-    if (strcasecmp(value.first.c_str(), name) == 0) {
-      value.second = number;
-      replaced = true;
-    }
-  }
-  if (!replaced) values.emplace_back(name, number);
-  return WriteValues(key->file, values) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  for (FileLine& line : lines) {
+    if (!HoldsValue(line, name)) continue;
+    SetNumber(line, number);
+    replaced = true;
+  }
+  if (!replaced) {
+    // A new value goes to the end. The first line tells which ending the file uses; the last one
+    // may have none.
+    FileLine added = ParseLine(std::string(name) + "=");
+    if (!lines.empty() && EndsInCarriageReturn(lines.front().text)) added.text += '\r';
+    SetNumber(added, number);
+    lines.push_back(std::move(added));
+  }
+  return WriteLines(key->file, lines) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegFlushKey(HKEY key) {
